The fuzz target promises that a streaming read ends the same way and at the same byte as a read over the whole body. For a body that is too short, it only checks that both reads fail and that the streaming failure names the right body size. A streaming reader that takes a different number of bytes, or reports another mode, end position or length, goes unnoticed. Failed reads should be held to the same promise as successful ones, including where they stop. What is checked today must stay checked.

The opening comment says that a streaming read "ends the same way, at the same byte, with the same message" as the read over the whole body. For a body that decodes completely, `ExpectSameStreamed` honours this: it compares the source's offset with `consumed` and then compares the rewritten bytes. For a body that is too short, the promise is mostly unchecked, and short bodies are a large part of what a fuzzer produces.

The cause is in two places. `Decode` catches `ByteBufferException`, checks three things about it and then returns 0, so both the position where the read stopped and the exception itself are lost. `ExpectSameStreamed` catches its own exception, looks at `bufferSize` alone, compares the two success flags and leaves through `if (!ok) return;` before it reaches the offset check. Even if that check ran earlier, `consumed` would be a placeholder 0 and not a real position.

This matters because `ByteBuffer` documents failures as precisely as successes. The exception carries `writing`, `endPosition`, `length` and `bufferSize`, and its declaration gives each field a meaning. A source that fails is also meant to throw as a short body would. A client that reads from a socket relies on those fields, and on how much of the body is still in the source.

A small example is a `MsgDeleteJob` body of two bytes, 01 00. The string count needs 4 bytes and 2 remain, so the read fails before it takes anything. The documented exception is a read with `length` 4, `endPosition` 4 and `bufferSize` 2. Suppose a faulty streaming reader takes the two available bytes first and then throws with `length` 2. The present lines accept that: `bufferSize` is 2, both flags are false, and the function returns.

With the new lines, the whole-body read keeps position 0 and its exception. The faulty reader has moved the source to offset 2, so the run aborts with "streaming read consumed another count". If the reader takes nothing but still reports `length` 2, the offsets agree, and the comparison of the exceptions aborts because 2 differs from 4.

A second example is the body 05 00 00 00 61 62, which announces five characters and holds two. Here the count is readable and the failure comes from the bytes after it. The stop position is then probably 4, with `length` 5 and `endPosition` 9. I do not want to write those numbers into the target. It is enough that both reads give the same position and the same fields, and today only the size and the fact of failure are compared.

I therefore want a read to return how it ended as one value: whether it succeeded, how many bytes were read, and the exception if there was one. A small struct, `ReadEnd`, holds these. `ReadBody` fills it for any reading buffer, so the whole-body and streaming reads go through the same try block and measure their position in the same way, as `size - in.Remaining()`.

`Decode` stays as the whole-body read and keeps its three requirements with their present texts. The exception must be a read failure, must name the body's size and must ask for more than zero bytes. The streaming side does not need to repeat them, because it is compared with an exception that has already passed them. In that comparison, the present text about the streaming failure naming another size also stays.

The simpler alternative is to keep the `ok` out-parameter and make `Decode` return the position on failure too. That would repair the offset check, but the exception fields would then need further out-parameters, passed through `RoundTrip` into `ExpectSameStreamed`. One returned value is easier to follow. It also removes the second use of `ok` in `RoundTrip`, where the flag is overwritten by the read of the re-encoded body.

I also compare the streaming buffer's own position with the source's offset. The first is what the buffer believes it has read, and the second is what it actually took. If they drift apart, `Remaining()` lies to the caller even though the right bytes arrive. The check costs nothing and applies to complete and failed reads alike, so it belongs before the branch on success.

I considered comparing the partly filled messages after a failure as well, and I leave that out. The documentation of the serialize functions says only that a short body leaves the message partly filled, not that the two kinds of reader leave it in the same state. Requiring more would turn an implementation detail into a property. The opening comment should therefore say that a failing read gives the same exception fields, while the same message is promised for reads that succeed.

The edge cases are mild. With an empty body, both positions must be 0 and the first scalar or count read fails, so the comparison works on `bufferSize` 0 without a special branch. For a huge announced count, the exception may hold a limited value, since its fields are 32 bits wide. I compare one exception with the other and do not recompute `endPosition`, so that choice stays with `ByteBuffer`. Trailing bytes after a complete message still count as unread in both reads.

The new checks rest on one assumption: count failures must go through the same bounds logic in both reading modes. The buffer throws through `ThrowShort(length)` when its source fails, and the other short reads probably use the same helper, so equal fields are what I expect. This still has to be checked by running the target over short bodies of each serialized message, with bodies cut inside a count, inside a string and inside a byte vector.

In `RoundTrip`, the remaining work is to use the returned values. The exact comparison and the "no longer than it was read" comparison take the whole read's position where they take `consumed` today. The second decoding gets its own result instead of reusing the first flag. Their conditions and texts stay the same, so a body that decodes completely is still held to every requirement it meets today.

@@ -8,12 +8,12 @@
 // Properties: a read either succeeds or throws ByteBufferException naming a
 // read and the body's size; a streaming read (the body pulled from a source
 // as the client pulls it from a socket) ends the same way, at the same byte,
-// with the same message; a gathering write (as the driver sends) gives the
-// same bytes as a copying one; what was read writes back as exactly the bytes
-// it was read from (bodies of strings and integers only), or, for bodies
-// whose decoding normalises (a bool byte, map keys sorted and deduplicated),
-// writes back no longer than it was read and reads and writes back to the
-// same bytes again.
+// with the same message or, when it fails, the same exception fields; a
+// gathering write (as the driver sends) gives the same bytes as a copying one;
+// what was read writes back as exactly the bytes it was read from (bodies of
+// strings and integers only), or, for bodies whose decoding normalises (a bool
+// byte, map keys sorted and deduplicated), writes back no longer than it was
+// read and reads and writes back to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +24,49 @@
 
 namespace {
 
+// How one read of a body ended.
+struct ReadEnd {
+  bool ok = true;
+  std::size_t position = 0;       // bytes read, up to the end or the failure
+  ByteBufferException failure{};  // what was thrown; meaningful when !ok
+};
+
+// Reads `msg` from `in`, a buffer in reading mode (borrowed or streaming)
+// over a body of `size` bytes.
 template <typename Msg>
-std::size_t Decode(const std::uint8_t* bytes, std::size_t size, void (*fn)(ByteBuffer&, Msg&),
-                   Msg& msg, bool& ok) {
-  ByteBuffer in(bytes, size, false);
-  ok = false;
+ReadEnd ReadBody(ByteBuffer& in, std::size_t size, void (*fn)(ByteBuffer&, Msg&), Msg& msg) {
+  ReadEnd end;
   try {
     fn(in, msg);
   } catch (const ByteBufferException& e) {
-    fuzz::Require(!e.writing, "read failure reported as a write");
-    fuzz::Require(e.bufferSize == size, "read failure names another body size");
-    fuzz::Require(e.length > 0, "read failure for zero bytes");
-    return 0;
+    end.ok = false;
+    end.failure = e;
   }
-  ok = true;
-  return size - in.Remaining();
+  end.position = size - in.Remaining();
+  return end;
+}
+
+// The whole-body read, which the streaming one is compared with.
+template <typename Msg>
+ReadEnd Decode(const std::uint8_t* bytes, std::size_t size, void (*fn)(ByteBuffer&, Msg&),
+               Msg& msg) {
+  ByteBuffer in(bytes, size, false);
+  const ReadEnd end = ReadBody(in, size, fn, msg);
+  if (end.ok) return end;
+  fuzz::Require(!end.failure.writing, "read failure reported as a write");
+  fuzz::Require(end.failure.bufferSize == size, "read failure names another body size");
+  fuzz::Require(end.failure.length > 0, "read failure for zero bytes");
+  return end;
+}
+
+// Both reads of a short body must throw the same exception, field by field.
+void ExpectSameFailure(const ByteBufferException& whole, const ByteBufferException& streamed) {
+  fuzz::Require(streamed.bufferSize == whole.bufferSize,
+                "streaming read failure names another size");
+  fuzz::Require(streamed.writing == whole.writing, "streaming read failure names another mode");
+  fuzz::Require(streamed.endPosition == whole.endPosition,
+                "streaming read failure names another end position");
+  fuzz::Require(streamed.length == whole.length, "streaming read failure names another length");
 }
 
 // The body pulled in the pieces the reader asks for, never past its end.
@@ -51,6 +79,7 @@
     offset_ += count;
     return true;
   }
+  // Bytes handed out so far, whether or not the reader failed afterwards.
   std::size_t Offset() const { return offset_; }
 
  private:
@@ -60,21 +89,20 @@
 };
 
 template <typename Msg>
-void ExpectSameStreamed(const fuzz::ExactCopy& copy, void (*fn)(ByteBuffer&, Msg&), bool ok,
-                        std::size_t consumed, const ByteBuffer& written) {
+void ExpectSameStreamed(const fuzz::ExactCopy& copy, void (*fn)(ByteBuffer&, Msg&),
+                        const ReadEnd& whole, const ByteBuffer& written) {
   PieceSource source(copy.Data(), copy.Size());
   ByteBuffer in(source, copy.Size());
   Msg msg{};
-  bool streamedOk = true;
-  try {
-    fn(in, msg);
-  } catch (const ByteBufferException& e) {
-    fuzz::Require(e.bufferSize == copy.Size(), "streaming read failure names another size");
-    streamedOk = false;
+  const ReadEnd streamed = ReadBody(in, copy.Size(), fn, msg);
+  fuzz::Require(streamed.ok == whole.ok, "streaming and whole-body reads end differently");
+  fuzz::Require(source.Offset() == whole.position, "streaming read consumed another count");
+  fuzz::Require(streamed.position == source.Offset(),
+                "streaming buffer counts other bytes than it took");
+  if (!whole.ok) {
+    ExpectSameFailure(whole.failure, streamed.failure);
+    return;
   }
-  fuzz::Require(streamedOk == ok, "streaming and whole-body reads end differently");
-  if (!ok) return;
-  fuzz::Require(source.Offset() == consumed, "streaming read consumed another count");
   ByteBuffer rewritten(128, true);
   fn(rewritten, msg);
   fuzz::Require(rewritten.Size() == written.Size() &&
@@ -99,25 +127,24 @@
                bool exact) {
   fuzz::ExactCopy copy(body, size);
   Msg msg{};
-  bool ok = false;
-  const std::size_t consumed = Decode(copy.Data(), copy.Size(), fn, msg, ok);
+  const ReadEnd whole = Decode(copy.Data(), copy.Size(), fn, msg);
   ByteBuffer out(128, true);
-  if (ok) fn(out, msg);
-  ExpectSameStreamed(copy, fn, ok, consumed, out);
-  if (!ok) return;
+  if (whole.ok) fn(out, msg);
+  ExpectSameStreamed(copy, fn, whole, out);
+  if (!whole.ok) return;
 
   if (exact) {
-    fuzz::Require(out.Size() == consumed, "re-encoded length differs from the bytes read");
-    fuzz::Require(consumed == 0 || std::memcmp(out.Data(), copy.Data(), consumed) == 0,
+    fuzz::Require(out.Size() == whole.position, "re-encoded length differs from the bytes read");
+    fuzz::Require(whole.position == 0 || std::memcmp(out.Data(), copy.Data(), whole.position) == 0,
                   "re-encoded bytes differ from the bytes read");
     return;
   }
-  fuzz::Require(out.Size() <= consumed, "re-encoded body longer than the bytes read");
+  fuzz::Require(out.Size() <= whole.position, "re-encoded body longer than the bytes read");
   fuzz::ExactCopy first(out.Data(), out.Size());
   Msg again{};
-  const std::size_t consumedAgain = Decode(first.Data(), first.Size(), fn, again, ok);
-  fuzz::Require(ok, "a re-encoded body does not read back");
-  fuzz::Require(consumedAgain == first.Size(), "a re-encoded body reads back short");
+  const ReadEnd reread = Decode(first.Data(), first.Size(), fn, again);
+  fuzz::Require(reread.ok, "a re-encoded body does not read back");
+  fuzz::Require(reread.position == first.Size(), "a re-encoded body reads back short");
   ByteBuffer second(128, true);
   fn(second, again);
   fuzz::Require(
